A print job that does not finish normally leaves things behind. After one failed page or start, the same Printer never ends a document again: a later StartDocument can return 1, yet EndDocument returns 0 without asking the driver. When the user cancels, the driver is not told to drop the document. Deleting a printer in the middle of its job leaves the parent window disabled. A job that is cancelled, fails or loses its printer should release the document and leave the printer, if it still exists, ready for another job. Deleting the printer should enable the parent again.

I start with EndDocument, because that is where a job is supposed to be wound up. It sends ENDDOC when userAbort and failed are both 0 and there is a handle, and it returns 1 if the driver accepts. In every other case it skips the driver completely, enables the parent, deletes the dialog and clears the job state. On our side the job is over, but the driver has been told nothing about the document it took at STARTDOC.

The second problem is the failed member. NewPage sets it to 1 when NEWFRAME returns a negative value, and StartDocument sets it to 1 before it returns 0. The setup in StartDocument clears job.userAbort, but it does not clear failed beside it. So failed describes the printer's whole lifetime, although it is meant to describe one job.

Take a printer whose first job runs out of disk space, so that NEWFRAME returns SP_OUTOFDISK, which is -4. NewPage sets failed to 1, and EndDocument returns 0, which is right. Now the disk is cleaned up and the same object starts a second job. If the driver accepts STARTDOC, StartDocument returns 1. NewPage then sees failed != 0 and returns before NEWFRAME, and EndDocument returns 0 without sending ENDDOC. The second document is lost, although its start looked fine.

With the new lines, the first job's failing NEWFRAME also triggers ABORTDOC, and the second StartDocument sets failed back to 0. If the driver accepts the pages, the second EndDocument reaches ENDDOC and returns 1. Clearing failed is not enough by itself. If the first document were still open on the context, the driver would probably refuse the second STARTDOC, so the reset and the drop belong together.

Cancelling has its own gap. Suppose the user presses Cancel after the last NewPage and before EndDocument. userAbort is then 1, so the present EndDocument sends nothing, and the document stays open on the context at least until DeleteDC. With the new lines the same call finds userAbort at 1, sends ABORTDOC and still returns 0. The caller gets the same result, but the driver no longer holds the pages.

To do this correctly I need to know whether a document is open, and neither failed nor userAbort says so. I keep the context in a small file-local structure from the moment STARTDOC is accepted until ENDDOC or ABORTDOC is sent. A new member of Printer would also work, but it would mean changing the class declaration for something that belongs to the running job. Only one job runs at a time, so one file-local instance is enough, on the same reasoning as JobState().

I could also send ABORTDOC unconditionally whenever a job goes wrong. That would ask the driver to drop documents that were never started, for instance after a refused STARTDOC. Tracking the open document avoids this and makes DropDocument safe to call more than once. NewPage can therefore drop the document as soon as it notices a cancel or a failure, and the later EndDocument finds nothing left to drop.

Dropping early in NewPage means that a caller may go on drawing on a context with no open document. That situation already exists: when STARTDOC is refused, StartDocument returns 0 and the context stays in place, and callers do not all check that result. The plot window, for example, calls StartDocument, NewPage and EndDocument as plain statements. NewPage keeps returning 1 in every case.

NewPage also needs to stay away from a job that belongs to another printer, because the open document is now shared state. Without an early return there, a second printer whose own failed is 1 could drop the first printer's document. So I check AnotherJobRuns() first. When no document is open at all, NewPage also returns without sending NEWFRAME. Today such a call would most likely be refused and leave failed at 1 for a job that never began.

Sending the document needs some care about reentrancy. The abort procedure probably dispatches window messages while ENDDOC is in progress, so a handler could delete the printer at that point. SendDocument therefore clears the record before it calls ENDDOC, and the destructor will not send ABORTDOC for a document that the driver is still working on. If ENDDOC returns a negative value, ABORTDOC follows on the local copy of the handle. Should the context be gone by then, a stale handle only makes that call fail, as the platform's handles promise.

The destructor is the third way for a job to end. Today it resets the three job fields and deletes the context. EndDocument calls parent->Enable(), which shows that the parent is disabled during a job, and the destructor has no counterpart to that call. A window whose printer is deleted during the job therefore stays unusable unless someone else enables it. I want the destructor to drop the document, clear the job state and then enable the parent, in that order, because Enable can dispatch a message and a handler should not find a job that is already over.

For the parent I store the window handle and not the Window pointer, since the window may be destroyed before the printer. Window::FromHandle turns the handle back into the object and should give null for a window that no longer exists, so nothing dangling is touched. EndDocument still enables the window that its caller passes in and then forgets the stored handle. The abort dialog remains as it is when a printer is deleted, because the comment on the destructor states that choice explicitly.

I leave userAbort alone at the end of a job. The present lines do not reset it there, StartDocument sets it to 0 anyway, and other code may read it after a cancel. The sequence in which EndDocument enables the parent before it deletes the dialog also stays, so that the parent can become active again when the dialog closes. Nothing new is reported to the user, and the existing return values keep their meaning.

Tests should pin the ways a job can end. One fails a page, then runs a second job on the same printer and expects EndDocument to return 1. One cancels after the last page, expects 0, and then prints successfully with the same object. One deletes the printer during a job and checks that the parent is enabled and that JobRunning() is false. A last one calls NewPage on a second printer while the first one's job runs, and expects the first job to finish with 1.

@@ -15,6 +15,64 @@
 
 constexpr int kProfileEntrySize = 80;
 constexpr int kLibraryNameSize = kProfileEntrySize;
+
+// What the running job has to give back however it ends. Like the job state it exists once: at
+// most one job runs at a time.
+struct OpenJob {
+    // The context whose driver took STARTDOC and was sent neither ENDDOC nor ABORTDOC since.
+    win::HDC document = nullptr;
+    // The window disabled while the job runs. Its handle, not the object: the window may go
+    // away before the printer does.
+    win::HWND disabledParent = nullptr;
+};
+
+OpenJob& CurrentJob() {
+    static OpenJob job;
+    return job;
+}
+
+// Has the driver drop the open document; nothing when none is open.
+void DropDocument() {
+    const win::HDC document = CurrentJob().document;
+    if (document != nullptr) {
+        CurrentJob().document = nullptr;
+        win::Escape(document, win::ABORTDOC, 0, nullptr, nullptr);
+    }
+}
+
+// Ends the open document; whether the driver took it. One it refuses is dropped.
+bool SendDocument() {
+    const win::HDC document = CurrentJob().document;
+    if (document == nullptr) {
+        return false;
+    }
+    // Forgotten first: messages are dispatched during ENDDOC, and a printer deleted by one of
+    // them must not drop the document the driver is at work on.
+    CurrentJob().document = nullptr;
+    if (win::Escape(document, win::ENDDOC, 0, nullptr, nullptr) < 0) {
+        win::Escape(document, win::ABORTDOC, 0, nullptr, nullptr);
+        return false;
+    }
+    return true;
+}
+
+// Enables the window the job disabled, if there is one and it still exists.
+void EnableDisabledParent() {
+    const win::HWND handle = CurrentJob().disabledParent;
+    CurrentJob().disabledParent = nullptr;
+    Window* parent = handle != nullptr ? Window::FromHandle(handle) : nullptr;
+    if (parent != nullptr) {
+        parent->Enable();
+    }
+}
+
+// No job runs from here on. Whether the user cancelled stays known until the next start.
+void CloseJob() {
+    PrintJobState& job = JobState();
+    job.abortDialog = nullptr;
+    job.currentPrinter = nullptr;
+    job.abortProcInstalled = false;
+}
 
 // At most 39 characters are kept.
 void CopyName(char (&field)[Printer::kNameSize], const char* name) {
@@ -91,13 +149,13 @@
     Open();
 }
 
-// A job whose printer goes away ends with it; its dialog is left as it is.
+// A job whose printer goes away ends with it: its document is dropped and its parent enabled
+// again; its dialog is left as it is.
 Printer::~Printer() {
-    PrintJobState& job = JobState();
-    if (job.currentPrinter == this) {
-        job.abortDialog = nullptr;
-        job.currentPrinter = nullptr;
-        job.abortProcInstalled = false;
+    if (JobState().currentPrinter == this) {
+        DropDocument();
+        CloseJob();
+        EnableDisabledParent();
     }
     if (GetHandle() != nullptr) {
         win::DeleteDC(GetHandle());
@@ -142,6 +200,9 @@
     job.abortProcInstalled = true;
     job.currentPrinter = this;
     job.userAbort = 0;
+    // A failure belongs to the job it happened in, not to the printer.
+    failed = 0;
+    CurrentJob().disabledParent = parent != nullptr ? parent->GetWindowHandle() : nullptr;
     auto* dialog = new PrintAbortDialog(parent, documentName);
     if (dialog->GetWindowHandle() == nullptr) {
         delete dialog;
@@ -162,6 +223,7 @@
         failed = 1;
         return 0;
     }
+    CurrentJob().document = GetHandle();
     win::POINT page{};
     win::Escape(GetHandle(), win::GETPHYSPAGESIZE, 0, nullptr, &page);
     SetExtent(0, 0, page.x, page.y);
@@ -169,11 +231,21 @@
 }
 
 int Printer::NewPage() {
-    if (JobState().userAbort != 0 || failed != 0 || GetHandle() == nullptr) {
+    // The open document is the other printer's.
+    if (AnotherJobRuns()) {
+        return 1;
+    }
+    // Callers draw on after a cancel or a failure; the driver need not keep the document for it.
+    if (JobState().userAbort != 0 || failed != 0) {
+        DropDocument();
+        return 1;
+    }
+    if (CurrentJob().document == nullptr) {
         return 1;
     }
     if (win::Escape(GetHandle(), win::NEWFRAME, 0, nullptr, nullptr) < 0) {
         failed = 1;
+        DropDocument();
     } else {
         MoveTo(0, 0);
     }
@@ -186,19 +258,17 @@
     }
     PrintJobState& job = JobState();
     int result = 0;
-    if (job.userAbort == 0 && failed == 0 && GetHandle() != nullptr &&
-        win::Escape(GetHandle(), win::ENDDOC, 0, nullptr, nullptr) >= 0) {
+    if (job.userAbort != 0 || failed != 0) {
+        DropDocument();
+    } else if (SendDocument()) {
         result = 1;
     }
     if (parent != nullptr) {
         parent->Enable();
     }
-    if (job.abortDialog != nullptr) {
-        delete job.abortDialog;
-        job.abortDialog = nullptr;
-    }
-    job.abortProcInstalled = false;
-    job.currentPrinter = nullptr;
+    CurrentJob().disabledParent = nullptr;
+    delete job.abortDialog;
+    CloseJob();
     return result;
 }
 
